The velquorinth-look tests compare screens with the whole tutorial only at top rows 0, 60 and 105, where all 25 rows of the screen are stored rows. The tool also accepts later top rows, up to 129, and pictures shorter than a screen, but no test says what the screen then contains. Please cover screens that run past the last stored row, for the tutorial and for Lotos: the stored rows come first, and the rest is black. Please also check that the TOP_ROW limit follows a short picture's own height, so that a mistake there is noticed.

The present loop in the whole-tutorial test takes a screen from top rows 0, 60 and 105 and compares it with a slice of the whole image. The tutorial has 130 rows, so 105 is the last top row at which a screen of 25 rows is still filled. The command-line cases say that TOP_ROW may be 0 to 129 for the tutorial. Top rows 106 to 129 are therefore valid input, yet the loop does not check what they draw.

The list cannot simply be made longer, because the slice always ends at `(top + 25) * 16 * 720`. For top row 106 that is the end of row 130, one text row beyond the last stored one, so the end iterator lies past `whole.px.end()` and the vector's construction is undefined behaviour. The comparison has to know how many rows the picture still has from the top row on, and what fills the remainder of the screen.

The comment on the short picture supplies the filler. It says that `--whole` gives the stored rows with no black screen's worth below them, which implies that a single screen does have black below a picture that ends early. In the `Picture` type a pixel is 0xFFRRGGBB, so black is 0xFF000000. I infer that the tool paints exactly this value; it is the plain reading of the comment, and a test that accepted any colour would say much less.

I put the comparison into a fixture helper, `expect_screen`, which runs the tool for a name and a top row and builds the expected screen from the whole image. It copies `min(25 * 16, whole.h - top * 16)` pixel rows and then resizes the vector to 720 by 400 pixels with black. One equality check then covers the stored rows, their position and the filler together. The alternative is to leave the loop alone and write a second comparison for the screens that run past the end, but then two pieces of slicing arithmetic would describe one rule. With the helper, top rows 0, 60 and 105 are still compared pixel by pixel, since nothing is padded there.

Two tutorial values show the difference. At top row 106 there are 24 stored rows left, so the expected screen has 384 pixel rows from the whole image and 16 black ones. At top row 129 only the last stored row is left, which makes 16 pixel rows followed by 384 black ones. These are the first top row that needs filler and the last one that is accepted, so an error of one row in the tool's bound should show at one of them.

Lotos covers the other way to run past the end, because its 23 rows are fewer than a screen even from the top. From row 0 the expectation is 368 pixel rows of picture and 32 black ones; from row 22 it is 16 and 384. The existing check of its whole height stays as it is, and the new test asserts the heights again before it relies on them.

The limit itself is tested today only with the tutorial, where 130 is refused with the text `(0 to 129)`. A limit fixed at 129 for every picture would satisfy that case. I add `Lotos 23`, which should fail with status 2 and mention `(0 to 22)`, since the whole image has 23 rows. I match only that part of the message, because whether the quoted name follows the user's spelling or the source's name is a separate question that this case need not settle.

A few details keep failures readable. The helper asserts the width of the whole image and both dimensions of the screen before it compares pixels, so a wrong size is reported as a size. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next top row, and the trace with name and top row tells which screen failed. Since the helper uses `std::vector` and `std::uint32_t` directly, I include `<vector>` and `<cstdint>` here instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/host/window/picture_compare.h"
 #include "tests/support/files.h"
@@ -41,6 +43,23 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Expects the screen of `name` from row `top` to show the rows that `whole`, the --whole image,
+  // has from there on (25 at most, 16 pixels high each), and black below the last of them.
+  void expect_screen(const std::string& name, int top, const window_test::Picture& whole) {
+    const std::string args = name + " " + std::to_string(top);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(look(args + " " + path("screen.png")).status, 0);
+    const auto screen = png("screen.png");
+    ASSERT_EQ(whole.w, 720);
+    ASSERT_EQ(screen.w, 720);
+    ASSERT_EQ(screen.h, 400);
+    const int stored = std::min(25 * 16, whole.h - top * 16);
+    const auto first = whole.px.begin() + top * 16 * 720;
+    std::vector<std::uint32_t> expected(first, first + stored * 720);
+    expected.resize(720 * 400, 0xFF000000u);
+    EXPECT_EQ(screen.px, expected);
+  }
+
   std::string dir_;
 };
 
@@ -74,17 +93,23 @@
   const auto whole = png("whole.png");
   ASSERT_EQ(whole.w, 720);
   ASSERT_EQ(whole.h, 130 * 16);
-  for (const int top : {0, 60, 105}) {
-    SCOPED_TRACE(top);
-    ASSERT_EQ(look("tutorial " + std::to_string(top) + " " + path("screen.png")).status, 0);
-    const auto screen = png("screen.png");
-    const std::vector<std::uint32_t> part(whole.px.begin() + top * 16 * 720,
-                                          whole.px.begin() + (top + 25) * 16 * 720);
-    EXPECT_EQ(part, screen.px);
-  }
+  for (const int top : {0, 60, 105}) expect_screen("tutorial", top, whole);
   // A short picture: its stored rows, no black screen's worth below them.
   ASSERT_EQ(look("--whole Lotos " + path("lotos.png")).status, 0);
   EXPECT_EQ(png("lotos.png").h, 23 * 16);
+}
+
+// Every stored row may be the top one, also where fewer than a screen's 25 rows are left.
+TEST_F(VelquorinthLook, AScreenPastTheLastStoredRowIsBlackBelowIt) {
+  ASSERT_EQ(look("--whole Tutorial " + path("whole.png")).status, 0);
+  const auto tutorial = png("whole.png");
+  ASSERT_EQ(tutorial.h, 130 * 16);
+  for (const int top : {106, 129}) expect_screen("tutorial", top, tutorial);
+  // A picture shorter than a screen ends early even from its first row.
+  ASSERT_EQ(look("--whole Lotos " + path("whole.png")).status, 0);
+  const auto lotos = png("whole.png");
+  ASSERT_EQ(lotos.h, 23 * 16);
+  for (const int top : {0, 22}) expect_screen("Lotos", top, lotos);
 }
 
 TEST_F(VelquorinthLook, ABadCommandLineIsOneLineAndStatus2AnUnwritableFileStatus1) {
@@ -98,6 +123,7 @@
       {"Zeppelin " + path("x.png"), "no picture 'Zeppelin'", 2},
       {"tutorial 130 " + path("x.png"), "TOP_ROW must be a row of 'tutorial' (0 to 129)", 2},
       {"tutorial 1x " + path("x.png"), "TOP_ROW must be a row of 'tutorial' (0 to 129)", 2},
+      {"Lotos 23 " + path("x.png"), "(0 to 22)", 2},
       {"--all Lotos " + path("x.png"), "unknown option '--all'", 2},
       {"Lotos " + path("missing/x.png"), "cannot write '" + path("missing/x.png") + "'", 1},
   };
